PathTrail should follow the line's own fade and taper over its whole drawing. The fill takes startColor, endColor, startWidth and endWidth, but the edge and the dashes ignore the line's alpha, and the dashes ignore its narrowing. A trail that fades out therefore keeps an opaque dark edge and bright dashes, and on a tapering trail the dashes crowd the thin end.

The edge and dashes should fade along the trail with the line, the dashes should narrow in proportion to it, and a line that is clear at both ends should draw nothing. Opaque lines of even width must look as they do now.

The trail is painted as three strokes over the same curve, and only the fill takes the line's own width and colours. The edge is painted with edge_.SetColor(edgeColor), which gives both of its ends the same colour. The dashes get dash_.SetWidth(dashWidth) and dash_.SetColor(dashColor) once, before the loop that paints them. Neither stroke looks at startColor.a or endColor.a, and the dash width never looks at startWidth or endWidth.

That does no harm while the line is opaque and equally wide at both ends. As soon as someone fades the trail through startColor and endColor, though, the sandy fill disappears while the dark edge and the light dashes stay at full strength. Since the edge runs under the whole width of the fill, a faded fill uncovers a broad dark band, which is the opposite of a fade.

Take a straight trail from (0, 0, 0) to (4, 0, 0) with the default dash of 0.75 and gap of 0.6. Let the line's alpha run from 1 to 0 and its width from 0.9 to 0.45. The dashes cover 0 to 0.75, 1.35 to 2.1 and 2.7 to 3.45. Under the present lines all three are 0.2 wide with alpha 0.9, and the edge has alpha 1 at both ends.

With the change, the edge's alpha goes from 1 to 0. The third dash starts at the fraction 0.675 of the trail and ends at 0.8625, so its alpha goes from 0.2925 to about 0.124. Its width goes from 0.1325 to about 0.114. The first dash still starts at 0.2 wide with alpha 0.9, because the line is at its widest and fully opaque there.

For the edge, it is enough to multiply the alpha of edgeColor by the line's alpha at each end. The edge uses the same curve as the fill, so the renderer probably blends both strokes from start to end in the same way, and the two fades stay in step. A dash is a separate short strip, so it needs values for its own two ends. I therefore have to know where each dash lies along the trail.

I could make Dashes return those positions, but it is a public static function and PathDrawerTest calls it, so its result type should stay. The positions follow from the spacing anyway: dashes are measured from the curve's start, so each begins dashLength + gapLength after the one before. The end of a dash is its start plus the length of its own piece, which also gives the right value when the end of the curve cuts the last dash short. Dividing by the curve's total length turns both distances into fractions.

For the width, I considered capping the dash at the fill's width. At the thin end such a dash could cover the fill completely, so the trail would lose its sandy colour there. Scaling dashWidth by the line's local width over the wider of its two ends keeps the dash's share of the fill constant. It also makes dashWidth the width at the wider end, so a line of even width gets a factor of exactly 1 and keeps its present dashes. A fixed share of the fill would instead change the dashes of even lines that are narrower or wider than the default.

I leave the edge's width alone. PathTrail.h says that the edge shows edgeWidth on each side of the fill, and the present sum startWidth + 2 * edgeWidth keeps that promise on a tapered line too. Scaling it would change the meaning of a public field for no gain in the fade. What was wrong with the edge is its opacity.

Two divisions need care. If all the curve's points coincide, its total length is 0, and the fraction is then taken as 0 so that no NaN reaches the renderer. If neither end of the line has a positive width, there is no wider end to compare with, and the dash keeps its full dashWidth as it does today. Rounding could also push the end of the last dash slightly past the total, so the fraction is limited to 1.

Once every stroke carries the line's alpha, a line that is clear at both ends has nothing visible to paint. Paint can return before it builds the curve and cuts the dashes. The test has to look at both ends, because a line that is clear at one end only is an ordinary fade. Partly transparent strokes still blend over each other, so some of the edge's colour shows through a half-faded fill. That comes from drawing them in layers, and the strength of every layer now falls together.

The picture of the still world depends on HashLook noticing any change of look. This change introduces no field, and the values that now shape the edge and the dashes are the line's own widths and colours. HashLook already calls LineRenderer::HashLook(h) first, and the contract in Drawable.h is that it mixes in everything the painting depends on, so those values are probably covered already. It is still worth checking that the base mixes both widths and both colours. I note the dependency in the comment there, so that nobody drops the base call as redundant.

A test should paint through a recording back end and pin down three things. An opaque line of even width must give the same widths and colours as before, which the arithmetic supports because both factors are exactly 1. The line in my example must give three dashes with falling alpha and width, along with an edge that ends clear. A line with alpha 0 at both ends must record no drawing at all. It also remains to check whether any caller already sets a translucent line colour on a trail, because its edge and dashes will become fainter, as the task asks.

@@ -1,5 +1,6 @@
 // The trail's curve cuts every inner corner through the middles of the two lines that meet there,
-// so a line that grows point by point keeps the curve it has already drawn.
+// so a line that grows point by point keeps the curve it has already drawn. The edge and the dashes
+// fade with the line's own colours, and the dashes narrow where the line does.
 #include "navigation/PathTrail.h"
 
 #include <algorithm>
@@ -13,6 +14,19 @@
   return (a + b) * 0.5f;
 }
 
+// The sum of the straight stretches between the curve's points.
+float Length(const std::vector<Vector3>& curve) {
+  float length = 0;
+  for (std::size_t i = 1; i < curve.size(); ++i) length += Vector3::Distance(curve[i - 1], curve[i]);
+  return length;
+}
+
+// The colour with its own alpha times `opacity`: 0.9 at half opacity gives 0.45.
+Color Faded(Color c, float opacity) {
+  c.a *= opacity;
+  return c;
+}
+
 // A quadratic curve from `a` to `b` bent towards `control`, without its first point.
 void AppendBend(std::vector<Vector3>& out, Vector3 a, Vector3 control, Vector3 b, int pieces) {
   // Starts at 1 because the caller's list already ends with `a`; the last step has t = 1 and lands
@@ -22,6 +36,25 @@
     float u = 1 - t;
     out.push_back(a * (u * u) + control * (2 * u * t) + b * (t * t));
   }
+}
+
+// How strongly the dashes show at one place of the line.
+struct Strength {
+  float width = 1;    // the line's width there as a share of its wider end
+  float opacity = 1;  // the line's alpha there
+};
+
+// The strength at `distance` from the start of a line that is `total` long.
+Strength StrengthAt(const LineRenderer& line, float distance, float total) {
+  // Points that all coincide make a line of length 0, which is at its start everywhere. Rounding
+  // may put the end of the last dash just past the total.
+  const float t = total > 0 ? std::min(1.f, distance / total) : 0.f;
+  Strength s;
+  // Measured against the wider end, so a line of even width has a share of exactly 1 all along.
+  const float widest = std::max(line.startWidth, line.endWidth);
+  if (widest > 0) s.width = (line.startWidth + (line.endWidth - line.startWidth) * t) / widest;
+  s.opacity = Color::Lerp(line.startColor, line.endColor, t).a;
+  return s;
 }
 }  // namespace
 
@@ -86,6 +119,8 @@
 
 void PathTrail::Paint(const PaintContext& ctx) {
   if (positionCount() < 2) return;
+  // Every stroke carries the line's alpha, so a line clear at both ends shows nothing.
+  if (startColor.a <= 0 && endColor.a <= 0) return;
   const std::vector<Vector3> curve = Curve(positions(), subdivisions);
   for (LineRenderer* stroke : {&edge_, &fill_, &dash_}) stroke->useWorldSpace = useWorldSpace;
 
@@ -93,7 +128,9 @@
   // fill of 0.9.
   edge_.startWidth = startWidth + 2 * edgeWidth;
   edge_.endWidth = endWidth + 2 * edgeWidth;
-  edge_.SetColor(edgeColor);
+  // The edge lies under the whole fill, so it must fade too, or a fading fill would uncover it.
+  edge_.startColor = Faded(edgeColor, startColor.a);
+  edge_.endColor = Faded(edgeColor, endColor.a);
   edge_.SetPositions(curve);
   edge_.Paint(ctx);
 
@@ -104,16 +141,28 @@
   fill_.SetPositions(curve);
   fill_.Paint(ctx);
 
-  dash_.SetWidth(dashWidth);
-  dash_.SetColor(dashColor);
+  // Each dash is a strip of its own, so it gets the line's strength at its own two ends. On a line
+  // of 4 units that fades from 1 to 0, the dash from 1.35 to 2.1 fades from 0.6625 to 0.475 of
+  // the dash colour's alpha.
+  const float total = Length(curve);
+  float begin = 0;  // of the present dash, measured along the curve
   for (const std::vector<Vector3>& piece : Dashes(curve, dashLength, gapLength)) {
+    const Strength first = StrengthAt(*this, begin, total);
+    // The piece's own length, as the curve's end may have cut the last dash short.
+    const Strength last = StrengthAt(*this, begin + Length(piece), total);
+    dash_.startWidth = dashWidth * first.width;
+    dash_.endWidth = dashWidth * last.width;
+    dash_.startColor = Faded(dashColor, first.opacity);
+    dash_.endColor = Faded(dashColor, last.opacity);
     dash_.SetPositions(piece);
     dash_.Paint(ctx);
+    begin += dashLength + gapLength;
   }
 }
 
 // A new field that changes what Paint draws must be mixed in here too, or two different looks
-// would hash alike.
+// would hash alike. The line's own widths and colours, which also shape the edge and the dashes,
+// are left to LineRenderer::HashLook.
 bool PathTrail::HashLook(LookHash& h) const {
   LineRenderer::HashLook(h);
   h.Mix(edgeWidth), h.Mix(edgeColor), h.Mix(dashColor);
